A tool run fails outright when its start is refused for a reason that may be over a moment later: the executable is still open for writing, the process limit is reached, or file descriptors have run out, for the pipes as well as for the spawn. The caller then loses that tool's output although nothing is wrong with the tool. Let a run ride out such refusals for a fraction of a second, without going past its deadline and without lingering once the runner is quitting. Other start failures must still be reported at once, and the error texts stay as they are.

A run has two steps that can be refused before the tool does any work: `pipes.open` and `startTool`. Today each gets exactly one try. If `pipes.open` returns an errno, `runProgram` returns a "pipe: " error immediately. If the spawned child comes back with a nonzero `err`, `runProgram` stores it in `startError` and returns the "fork/exec " error. Neither place looks at which errno it was, so a missing file and a momentary shortage are treated alike.

They are not alike, though. `ETXTBSY` means that someone still has the executable open for writing, which ends when the writer closes it. `EAGAIN` from a start usually means that a process limit is reached, and that eases when another process exits. `EMFILE` and `ENFILE` mean that the process or the system has no descriptors left. Other runs in this very process hold pipe ends while they last, so a shortage can be of our own making and can end as soon as one of them finishes. By contrast, `ENOENT`, `EACCES` and `ENOEXEC` will say the same thing a few milliseconds later.

I therefore want a small predicate, `isTransient`, that names those four values, and a retry that applies only to them. I leave `ENOMEM` out on purpose: it may pass too, but pressing a machine that is short of memory with more process starts is a poor answer. Anything outside the four values is reported after the first try, as now.

The retry could live in the code that calls `runProgram`, since that code can pass `startError`. It would be the wrong level, however. A pipe failure leaves `startError` at zero, so the caller could not tell that case without parsing text. Every caller would also need its own pauses and its own deadline arithmetic. Within `runProgram` both refusals are at hand as plain errno values, next to the deadline.

Both steps should share one budget, because otherwise a run that first waits for descriptors and then for a process slot would wait twice as long. I put that budget in a `StartTries` object created just before the first `pipes.open`. Its end is 200 ms after its creation, or the caller's deadline if that is earlier. Pauses begin at 2 ms and double up to 50 ms, so a very short refusal costs little and a longer one does not cause a busy loop.

Take an executable that another process keeps open for writing for another 20 ms, and suppose that the tries themselves take no time. At present the only try fails and the caller gets the "fork/exec " error with the phrase for `ETXTBSY`. With the retry, tries happen at 0, 2, 6, 14 and 30 ms. The fifth finds the file closed, and the run goes on as if nothing had happened.

If a process limit stays reached the whole time, the tries fall at 0, 2, 6, 14, 30, 62, 112 and 162 ms. The next pause would end at 212 ms, past the budget, so `again` returns false and the last `EAGAIN` is reported through the same text and the same `startError`. With a deadline only 10 ms away, the third try at 6 ms is the last, because a further 8 ms pause would reach 14 ms. I compare the end of the pause with the limit before sleeping, so a pause is never begun that is due to end at or after the deadline. In that case the caller sees the real start error rather than a deadline error, which I find more useful.

The pauses must not hold up the rest of the runner. `startTool` takes the registry's `Start` for the length of one call, so the loop in `startToolPatiently` sits around that call and not inside it. Quitting and other runs that need the gate then do not wait for a sleeping run. `again` also asks `stopping()` before it pauses, so once quitting has begun the run reports its failure instead of waiting further. If quitting begins during a pause, the next `startTool` returns nothing and the existing `stopped(name)` branch handles it.

The pipes need one more correction before they can be retried. `RunPipes::open` makes two pipes, and when the second fails, the first stays open until the object is destroyed. That does no harm when the run ends right there. During a pause, however, several runs could each sit on one pipe while waiting for descriptors that the others hold. So `open` now closes all four ends when either pipe fails. The errno is already saved in a local variable by then, so closing cannot overwrite the value that is returned.

On the spawn side the pipes stay as they are between tries. `SpawnRequest` holds the write ends' descriptor numbers, and each try hands the same ones to its child. `closeWriteEnds` still comes after the last try, which is the right moment: closing them earlier would leave the next child without output. A failed exec leaves no child behind, because `spawnChild` promises to have reaped it, so repeating the call does not pile up zombies.

What a caller can notice is limited. A refusal for one of the four reasons may turn into a successful run, and one that persists is reported up to about 200 ms later than today, plus the time that the tries take. The error texts do not change, and I do not add a count of tries to them, since something may well compare those strings.

A test should hold a script open for writing, close it from another thread after some 20 ms, and expect the run to succeed with `startError` at zero. A second should keep it open throughout and expect `ETXTBSY` in `startError`, with the usual text. A third should give that same case a deadline shorter than the budget and check that the start error, not a long wait, comes back. The existing runs of a nonexistent path already exercise the immediate failure. A lowered descriptor limit would cover the pipes, and should also check that a failed `open` leaves no descriptor behind.

@@ -32,6 +32,12 @@
 
 // How long the end of a run waits for what its tool left behind to die once killed.
 constexpr std::chrono::milliseconds kLeftoverPatience{200};
+
+// How long a start refused for a transient reason is tried again, and the pauses between the
+// tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kStartPatience{200};
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+constexpr std::chrono::milliseconds kLongestStartPause{50};
 
 // A pipe whose ends are close-on-exec from the start, so a spawn on another thread never
 // inherits them, and which never sits on descriptors 0-2 (a dup2 onto itself would keep
@@ -65,9 +71,15 @@
 struct RunPipes {
   UniqueFd outRead, outWrite, errRead, errWrite;
 
+  // Opens all four ends or none: runs short of descriptors must not keep a lone pipe from one
+  // another while they pause before the next try.
   int open(bool writeEndsNonblocking) {
-    if (int err = makePipe(outRead, outWrite, writeEndsNonblocking); err != 0) return err;
-    return makePipe(errRead, errWrite, writeEndsNonblocking);
+    int err = makePipe(outRead, outWrite, writeEndsNonblocking);
+    if (err == 0) err = makePipe(errRead, errWrite, writeEndsNonblocking);
+    if (err != 0) {
+      for (UniqueFd* fd : {&outRead, &outWrite, &errRead, &errWrite}) fd->reset();
+    }
+    return err;
   }
   // Once the child holds its copies: end of file comes when the last of them closes.
   void closeWriteEnds() {
@@ -84,6 +96,36 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
+
+// Whether a start that failed with `err` may well succeed a moment later: the executable is
+// still open for writing, or there are no processes or descriptors left just now.
+bool isTransient(int err) {
+  return err == ETXTBSY || err == EAGAIN || err == EMFILE || err == ENFILE;
+}
+
+// The tries of one run's start, its pipes and its spawn together: they end with
+// kStartPatience or the run's deadline, whichever comes first.
+class StartTries {
+ public:
+  explicit StartTries(const Deadline& deadline) : end_(SteadyClock::now() + kStartPatience) {
+    if (deadline) end_ = std::min(end_, *deadline);
+  }
+
+  // After a failure with `err`: pauses and returns true when another try is due; false, at
+  // once, when the failure is final.
+  bool again(int err) {
+    if (!isTransient(err)) return false;
+    if (SteadyClock::now() + pause_ >= end_) return false;
+    if (childRegistry().stopping()) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestStartPause);
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
 
 enum class ChildState { Running, Exited, Gone };
 
@@ -122,6 +164,15 @@
   Spawned child = spawnChild(method, request);
   if (child.err == 0) registry.add(child.pid, since);
   return child;
+}
+
+// startTool, repeated while the start fails for a transient reason. Each try takes a Start of
+// its own and gives it back before the pause, so nobody waits at the registry for a pause.
+std::optional<Spawned> startToolPatiently(SpawnMethod method, const SpawnRequest& request, StartTries& tries) {
+  for (;;) {
+    std::optional<Spawned> child = startTool(method, request);
+    if (!child || child->err == 0 || !tries.again(child->err)) return child;
+  }
 }
 
 enum class Ending { Finished, Deadline, TooLarge, ReadFailed, ChildLost };
@@ -282,7 +333,10 @@
   if (childRegistry().stopping()) return stopped(name);
 
   RunPipes pipes;
-  if (int err = pipes.open(method == SpawnMethod::clone); err != 0) return {"", Error("pipe: " + errnoPhrase(err))};
+  StartTries tries(deadline);
+  int pipeError = pipes.open(method == SpawnMethod::clone);
+  while (pipeError != 0 && tries.again(pipeError)) pipeError = pipes.open(method == SpawnMethod::clone);
+  if (pipeError != 0) return {"", Error("pipe: " + errnoPhrase(pipeError))};
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -291,8 +345,9 @@
   argv.push_back(nullptr);
   const SpawnRequest request{path.c_str(), argv.data(), environ, pipes.outWrite.get(), pipes.errWrite.get()};
 
-  std::optional<Spawned> child = startTool(method, request);
+  std::optional<Spawned> child = startToolPatiently(method, request, tries);
   if (!child) return stopped(name);
+  // Only now: every try hands its child the same write ends.
   pipes.closeWriteEnds();
   if (child->err != 0) {
     if (startError) *startError = child->err;
